The records of the ".HIN" line file run together without a separator, and the quantity in each one is as long as its text. A reader therefore cannot find where a record begins. Let an installation choose, through the environment variable KALDOR_LIST_EXPORT (for example "Quantity=4;LineEnd=crlf"), a quantity width from 1 to 20 bytes and an LF or CRLF after every line record. A longer quantity must stay whole, never cut. With line endings on, line breaks inside a record become blanks. Unusable values count as not given. Without the variable the files must stay as they are today.

The line file is meant to be a fixed-width file, but one field breaks that. In `fillLine` the entries around the quantity go through `fit`, which pads them to a byte width, while `quantity` goes into the array exactly as it arrives. `composeExport` then appends fields 2 to 19 to field 1, and the comment there says that lines follow one another without a separator. Each of these choices is harmless alone, but together they leave a reader with no dependable way to find the start of the second record.

Two selected parts show the problem. The first has part number "ABCDE12345" and quantity "1", and the second has the same kind of number and quantity "10". Today the first record has "ABCDE12345  " in its twelve-byte field, then "1", then four blanks. The second has twelve bytes, then "10", then four blanks. The second record is one byte longer than the first, so a program that multiplies a record number by a fixed length is right only while all quantities have the same number of characters.

A reader could try to recover the length by scanning from the quantity to the next blank. That works for "1" and "10", but it fails for a quantity with a blank inside, and it means parsing every record in order. The file should say where its records are.

There are two natural remedies, and they suit different readers. A program with fixed offsets needs the quantity at a constant width, while a text tool or a line-based import needs a line ending after each record. I want to offer both, independently of each other, because an installation may need only one.

I cannot simply make either of them the standard layout. The files exist so that something outside this program can read them, and probably some readers already cope with the present form. The description of the export also says that the quantity keeps the length of its text. So the present bytes have to remain the default, and the new layout has to be asked for.

The next question is where the choice comes from. `writeListExport` is called by the saving screen with the part list, the vehicle, the number and the file group, and its signature has to stay as it is. A further parameter would also put the decision in the screen, although it belongs to the installation. The program already has an environment variable, KALDOR_DRIVES, written as "key=value" entries separated by ";". I use the same form for KALDOR_LIST_EXPORT, with the keys `Quantity` and `LineEnd`, so there is no second syntax to learn.

The parsed result goes into a small struct, `LineLayout`, whose default values describe today's file: a quantity width of 0, meaning no padding, and an empty ending. `writeListExport` reads it once before the loop over the parts and hands it to both `fillLine` calls, the one for ordinary parts and the one for dealer entries. Reading it once guarantees that all lines of one file share a layout.

The quantity must not simply go through `fit`. `fit` cuts a value that is too long, and a quantity of "1000" cut to three bytes reads as "100", which is a plausible but wrong order. So the quantity is padded only when it is shorter than the chosen width, and otherwise it is passed on whole. A record with such a quantity is longer than the others, but it is still correct, and with `LineEnd` set its end can still be found.

For the line ending I considered appending it in `composeExport`. That function only knows the record's fields, so it would have to read the setting again for each line, or the class would need a new member. Making the ending part of field 19 avoids both. `composeExport` already joins the fields as they stand, so the ending arrives at the end of each record. Only the comment there has to change, because "without a separator" is no longer true in every case.

A line ending is useful only if it appears nowhere else in the record. Names and codes come from decoded catalogue bytes, and the quantity is a text from the list, so I do not want to assume that none of them contains a CR or LF. When an ending is chosen, each such character in a field becomes a blank before the ending is added. One character replaces one character of the same byte width, so the padded fields keep their widths. When no ending is chosen, the fields pass through unchanged.

With "Quantity=4;LineEnd=crlf" the same two parts give "1   " and "10  " in the quantity field, each followed by the four blanks of the next field. Field 19 becomes two blanks plus CR and LF. Both records now have the same length, so fixed offsets work, and each record stands on a line of its own. With the variable unset, the quantity fields are again "1" and "10", and field 19 is just the two blanks.

Bad settings need a defined result. A width that is not a number, or lies outside 1 to 20, counts as no width, and an ending other than "lf" or "crlf" counts as no ending. Entries without "=" and unknown keys are passed over. I prefer this to raising `QEM_Exception`, because a typing mistake in an optional setting should not stop a clerk from saving a list. If a key is given twice, the later entry decides.

The header file needs none of this. `composeExport` with kind 1 builds its text from the header fields alone, and that file holds a single record, so there is no boundary to find. The ending is added only in `fillLine`, so a list that produces no line also produces no stray line break, and the line text stays empty as it does now.

Tests should first pin that an unset variable gives the same bytes as before, with quantities of different lengths. With the variable set through `qputenv` and removed afterwards, they should check equal record lengths for "1" and "10" at `Quantity=4`, and a quantity longer than the width kept whole. They should also check CRLF after the last record as well as between records, on both ordinary and dealer lines. A part name with an LF inside and an unusable value such as "Quantity=x" complete the set.

@@ -1,5 +1,6 @@
 // The export fields of the saved-data record and the writer of the export
-// files over them.
+// files over them. The environment variable KALDOR_LIST_EXPORT can give the
+// records of the line file a fixed length and a line ending (see LineLayout).
 #include "ListExport.h"
 
 #include "G501310Record.h"
@@ -110,9 +111,86 @@
     put(52, carNamePart(v.CarName));
 }
 
-// Fields 2 ... 19 of one line.
-void fillLine(CG501310& rec, int group, const QString& catalog, bool dealer, const QString& code,
-              const QString& partNo, const QString& quantity, const QString& name)
+// The widest quantity field that can be asked for, in bytes.
+const int kMaxQuantityWidth = 20;
+
+// The layout of the line file, as far as an installation can choose it. The
+// environment variable KALDOR_LIST_EXPORT holds it as entries "key=value"
+// with ";" between them, for example "Quantity=4;LineEnd=crlf":
+//     Quantity=<1 ... 20>    the quantity is filled with blanks to this many
+//                            bytes (default: as long as its text)
+//     LineEnd=lf|crlf|none   what follows each line record (default none)
+// Keys and values are read without regard to case. An unusable value counts
+// as the default, an unknown key is passed over, and of a key given twice
+// the later entry counts.
+struct LineLayout {
+    int quantityWidth = 0;   // 0: the quantity keeps the length of its text
+    QString ending;          // "" when the records follow one another directly
+};
+
+// The width of a "Quantity" entry, 0 when the value is no usable width.
+int quantityWidthOf(const QString& value)
+{
+    bool ok = false;
+    const int width = value.toInt(&ok);
+    return ok && width >= 1 && width <= kMaxQuantityWidth ? width : 0;
+}
+
+// The characters of a "LineEnd" entry, "" for "none" and for unknown names.
+QString endingOf(const QString& value)
+{
+    if (value.compare(QLatin1String("crlf"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("\r\n");
+    if (value.compare(QLatin1String("lf"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("\n");
+    return QString();
+}
+
+// The layout that KALDOR_LIST_EXPORT asks for, the default one without it.
+LineLayout lineLayout()
+{
+    LineLayout layout;
+    const QString setting = QString::fromLocal8Bit(qgetenv("KALDOR_LIST_EXPORT"));
+    const QStringList entries = setting.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const int equals = entry.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        const QString key = entry.left(equals).trimmed();
+        const QString value = entry.mid(equals + 1).trimmed();
+        if (key.compare(QLatin1String("Quantity"), Qt::CaseInsensitive) == 0)
+            layout.quantityWidth = quantityWidthOf(value);
+        else if (key.compare(QLatin1String("LineEnd"), Qt::CaseInsensitive) == 0)
+            layout.ending = endingOf(value);
+    }
+    return layout;
+}
+
+// The quantity filled to the width of the layout. Unlike the other fields it
+// is never cut: "1000" cut to three bytes would read as a quantity of 100.
+QString quantityField(const QString& quantity, const LineLayout& layout)
+{
+    if (kaldor::byteWidth(quantity) >= layout.quantityWidth)
+        return quantity;
+    return fit(quantity, layout.quantityWidth);
+}
+
+// A field as it goes into a line. Where the records have a line ending, a
+// line break inside a field would end the record too early, so it becomes a
+// blank; the width stays the same, one byte for one byte.
+QString lineField(QString text, const LineLayout& layout)
+{
+    if (!layout.ending.isEmpty()) {
+        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+    return text;
+}
+
+// Fields 2 ... 19 of one line; the line ending of the layout is part of the
+// last one.
+void fillLine(CG501310& rec, const LineLayout& layout, int group, const QString& catalog, bool dealer,
+              const QString& code, const QString& partNo, const QString& quantity, const QString& name)
 {
     // The position in this array decides the field: entry i goes to field 2 + i, so the 18 entries
     // must stay in file order. Dealer lines differ from the others in the third and the ninth
@@ -123,7 +201,7 @@
         dealer ? QStringLiteral("X") : QStringLiteral("0"),
         fit(code, 6),
         fit(partNo, 12),
-        quantity,
+        quantityField(quantity, layout),
         fit(QString(), 4),
         fit(QString(), 4),
         dealer ? QStringLiteral("1  ") : QStringLiteral("100"),
@@ -137,7 +215,11 @@
         fit(QString(), 20),
         fit(QString(), 2)};
     for (int i = 0; i <= LastLineField - FirstLineField; ++i)
-        rec.setExportField(FirstLineField + i, fields[i]);
+        rec.setExportField(FirstLineField + i, lineField(fields[i], layout));
+    // composeExport() joins the fields as they stand, so the ending goes with the last field and
+    // follows every record, the last one of the file too.
+    if (!layout.ending.isEmpty())
+        rec.setExportField(LastLineField, rec.exportField(LastLineField) + layout.ending);
 }
 
 } // namespace
@@ -186,8 +268,9 @@
 
 void CG501310::composeExport(int kind)
 {
-    // The header text is built anew, while the line text grows with each call. Lines follow one
-    // another without a separator, so a caller clears field 1 before the first line.
+    // The header text is built anew, while the line text grows with each call, so a caller clears
+    // field 1 before the first line. Nothing is put between the lines here: a line ending, where
+    // the layout has one, is already part of field 19.
     if (kind == 1) {
         QString text;
         for (int i = FirstHeadField; i <= LastHeadField; ++i)
@@ -246,6 +329,8 @@
     int group = 0;
     bool first = true;
     QString previousCode;
+    // Read once for the whole walk, so that all lines of a file have the same layout.
+    const LineLayout layout = lineLayout();
     for (const QEM_PartNoInfo& info : parts) {
         if (info.entryKind == 2)
             continue;
@@ -261,7 +346,7 @@
         previousCode = code;
         if (selection == 1) {
             const QString partNo = kaldor::decode8(info.partRecord + 10, 12).trimmed();
-            fillLine(rec, group, vehicle.CatalogCD, false, code, partNo, info.quantity,
+            fillLine(rec, layout, group, vehicle.CatalogCD, false, code, partNo, info.quantity,
                      info.partName.left(60).trimmed());
             rec.composeExport(0);
         } else if (info.braxiLookedUp) {
@@ -274,7 +359,8 @@
                 // from bytes 120 to 179. The cut is made on the raw bytes before decoding, because
                 // the offsets count bytes.
                 const QByteArray& dealer = info.braxiRecords.at(i);
-                fillLine(rec, group, vehicle.CatalogCD, true, code, kaldor::decode8(dealer.mid(21, 12)).trimmed(),
+                fillLine(rec, layout, group, vehicle.CatalogCD, true, code,
+                         kaldor::decode8(dealer.mid(21, 12)).trimmed(),
                          info.braxiQuantities.value(i), kaldor::decode8(dealer.mid(120, 60)).trimmed());
                 rec.composeExport(0);
             }
